When a handout is printed or written as PDF, the piece's triad table goes on one page however long it is. A long table is therefore shrunk until it cannot be read, and one wider than the first page's content runs off the right edge. Let the table continue over as many pages as it needs, with its headings on every one. Its text should be the size of the first page's, smaller only when the table is too wide. When it takes several pages, each should carry the tuning's name and its page number. SVG and PNG stay one sheet.

The fault is in how paintHandoutPages treats the triad table. It calls newPage once, fits a box to the page, and paints the whole table into that box. The box is as wide as the first page's content and as tall as the complete triad table. fitToPage takes the smaller of the width ratio and the height ratio, so the scale drops as soon as the table is taller than the page allows.

I take the page that fitToPage's own comment uses, 2400 by 3400 device pixels, with first-page content of 800 by 1000. The first page gets min(3.0, 3.4) = 3.0. A triad table of 300 rows below its headings is 301 rows of 20 pixels plus two margins of 20, which makes 6060. The second page then gets min(3.0, 3400 / 6060), about 0.56. A row that should be 60 device pixels tall comes out at about 11, which nobody can read on paper.

Width has the opposite fault. The box uses only first.size().width(), so the triad table's own width never enters the calculation. If the table with its margins is 1000 pixels wide and the first page's content is 800, the scale is still 3.0 for a short table. The table then needs 3000 device pixels on a page of 2400, and its last columns fall outside the paper.

One small remedy would be a lower limit on the scale, but the rows beyond the page's bottom would then be lost. Setting several shrunken blocks side by side only moves the limit to a somewhat longer table. A table of unknown length needs as many pages as its rows ask for, so I split it by rows.

For the scale I start from the one the first page gets, and lower it only if the triad table would be wider than the page. The scale becomes min(firstScale, pages.width() / triads.size().width()). In the wide example this is min(3.0, 2.4) = 2.4, and the whole width fits. In the long example it stays 3.0, so the triads have the same text size as the tones' table on the first page.

This has one visible effect on short tables as well. If the first page is limited by its height, for example the same 800 by 1000 content on a landscape page of 3400 by 2400, its scale is 2.4, while a short triad table gets 4.25 today. With the new rule both pages use 2.4. I want that, because text that nearly doubles in size from one page to the next looks like a mistake. Where the first page is limited by its width and the triad table is no wider than the page, a short table keeps today's scale.

Dividing the page's device size by the scale gives the page in the unscaled pixels that the layout uses. In the long example that is 800 by 1133. A table that fits this height whole stays on one page, which here means up to 53 rows below the headings: 54 rows of 20 plus 40 for the margins is 1120. Such a page gets no footer, so a table that fits keeps its plain second page.

A longer table has to leave room for the footer, which is one row of 20 pixels with a gap of 24 above it. That leaves 1133 - 40 - 44 = 1049 pixels, or 52 whole rows, one of them the headings. So 51 rows go on each page, and 300 rows take six pages, the last one holding 45. Together with the first page the handout has seven pages, and the triad pages are numbered from 2 / 7 to 7 / 7.

The footer holds the tuning's name at the left and the number at the right. Loose sheets get mixed up, and without a name the fourth page of one tuning looks like the fourth page of another. I write the number as "2 / 7" rather than with a word for page, because a new Danish phrase would appear untranslated in the English interface until the translations had it. A long name is elided so that it cannot run into the number.

TextTable has to be able to paint part of itself. Its present paint loop treats row 0 specially, with the bold font and the rule under it, and otherwise walks through every row. I move the drawing of one row into a helper that returns the right edge it reached, and let a new function paint the headings, the rule and then a given run of rows. paint keeps its signature and asks for all the rows, so the tones' table is drawn as before. The column widths still come from all the rows, so the columns stand in the same places on every page.

TriadPage is no longer a good name for something that can cover several pages, so the class becomes TriadSection. It keeps empty, size and paint for the single sheet, where paintCanvas translates down by the first page's height and paints the whole table, and where canvasSize stacks the two heights. Neither needs more than the new type name, so SVG and PNG come out as they do now.

A few small cases need care. A table of headings only has no body rows, so the number of rows per page is held at 1 or more, which prevents a division by zero, and the page count is also at least 1. The headings therefore still get their page. On a page too low for even one row beside the footer, the same limit makes the loop advance by one row each time, so it still ends. An empty table skips the whole branch and gives no extra page.

The painter's transform has to be set again on every page. fitToPage calls resetTransform for that reason, and I keep the call in a small function that takes the scale, so one page's scale does not multiply the next. The scale calculation becomes a function of its own, because the triad pages need the first page's value before they are painted. The signature of paintHandoutPages does not change, so the print action and the PDF writer call it as they do today. The header's remark that the triads are on the second page will then describe only a table that fits on one, and it can be reworded separately.

A test should write a PDF with a few triad rows and expect exactly two pages, then one with several hundred rows and expect more than two. I would not pin the exact count for the long table, because it depends on the height and width of the first page's content. Other useful cases are a table with headings only, which should give two pages, and one without any rows, which should give one. The size of a PNG with a long table should stay as it is, since the single sheet does not split.

@@ -2,9 +2,10 @@
  * Writes a handout of one tuning, in the format the file name's suffix picks: PDF pages, one SVG
  * or PNG sheet, or a CSV of the tone table. FirstPage holds the tuning's name, an off-screen
  * DiagramSheet rendered through the painter, and a TextTable of the tones derived as the window's
- * model derives them. TriadPage holds the handout's triad rows; it goes on a second PDF page, or
- * below the first on a single sheet, and is left out when it is empty. Both pages measure
- * themselves, so canvasSize and fitToPage can size the output before painting. Each writer returns
+ * model derives them. TriadSection holds the handout's triad rows; on paper it goes on from the
+ * second page over as many pages as its rows need, on a single sheet it stands whole below the
+ * first page, and it is left out when it is empty. Both measure themselves, so canvasSize and
+ * scaleToFit can size the output before painting. Each writer returns
  * an empty string on success, else a translated message.
  */
 #include "ui/export/handout.h"
@@ -41,6 +42,8 @@
 constexpr int kTitleHeight = 40;
 constexpr int kRowHeight = 20;
 constexpr int kGap = 24;
+// What the footer takes from a page: its own row and the gap that parts it from the table.
+constexpr int kFooterHeight = kGap + kRowHeight;
 
 // QT_TRANSLATE_NOOP only marks the texts and leaves them in Danish; text() translates them where
 // they are used. The order is the column order of toneRows and the index order of the CSV
@@ -97,7 +100,9 @@
     return rows;
 }
 
-// A table drawn as text in columns as wide as their widest cell, headings in bold.
+// A table drawn as text in columns as wide as their widest cell, headings in bold. It is drawn
+// whole, or a run of its rows at a time under the same headings, so that it can go on over
+// several pages.
 class TextTable {
 public:
     // Each column is as wide as its widest cell plus 14 pixels, with the first row measured in
@@ -117,7 +122,7 @@
     }
 
     // The width is the sum of the columns, and the height is 20 pixels a row, e.g. three rows give
-    // 60; with no rows the height is 0, which TriadPage::empty tests.
+    // 60; with no rows the height is 0, which TriadSection::empty tests.
     QSize size() const {
         int width = 0;
         for (int w : m_widths) {
@@ -126,31 +131,53 @@
         return {width, static_cast<int>(m_rows.size()) * kRowHeight};
     }
 
+    // The number of rows below the headings; 0 for a table of headings only or of nothing.
+    int bodyRows() const { return std::max(static_cast<int>(m_rows.size()) - 1, 0); }
+
+    // The whole table.
     void paint(QPainter& painter, QPoint topLeft) const {
+        paintPart(painter, topLeft, 0, bodyRows());
+    }
+
+    // The headings and, right below them, count body rows from firstBodyRow on, where 0 is the
+    // first row after the headings. The columns are as wide as in the whole table, so they stand
+    // in the same places in every part.
+    void paintPart(QPainter& painter, QPoint topLeft, int firstBodyRow, int count) const {
+        if (m_rows.isEmpty()) {
+            return;
+        }
         QFont bold = m_font;
         bold.setBold(true);
         painter.setPen(Qt::black);
-        for (qsizetype r = 0; r < m_rows.size(); ++r) {
-            painter.setFont(r == 0 ? bold : m_font);
-            int x = topLeft.x();
-            const int y = topLeft.y() + static_cast<int>(r) * kRowHeight;
-            for (qsizetype c = 0; c < m_rows[r].size(); ++c) {
-                // Names left, numbers right, as a table of figures is read.
-                const Qt::Alignment alignment = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-                // Each cell's box is 7 pixels narrower than its column, so right-aligned numbers
-                // keep a gap before the next column.
-                painter.drawText(QRect(x, y, m_widths[c] - 7, kRowHeight),
-                                 alignment | Qt::AlignVCenter, m_rows[r][c]);
-                x += m_widths[c];
-            }
-            if (r == 0) {
-                // A rule under the headings, running to the right edge of the last column drawn.
-                painter.drawLine(topLeft.x(), y + kRowHeight, x, y + kRowHeight);
-            }
+        painter.setFont(bold);
+        const int right = paintRow(painter, topLeft, 0);
+        // A rule under the headings, running to the right edge of the last column drawn.
+        const int ruleY = topLeft.y() + kRowHeight;
+        painter.drawLine(topLeft.x(), ruleY, right, ruleY);
+        painter.setFont(m_font);
+        for (int i = 0; i < count; ++i) {
+            // Row 0 of m_rows is the headings, so body row 0 is row 1 there.
+            paintRow(painter, QPoint(topLeft.x(), ruleY + i * kRowHeight), firstBodyRow + i + 1);
         }
     }
 
 private:
+    // Draws row r of m_rows in the painter's font and returns the right edge of its last column.
+    int paintRow(QPainter& painter, QPoint topLeft, qsizetype r) const {
+        const QStringList& cells = m_rows[r];
+        int x = topLeft.x();
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // Names left, numbers right, as a table of figures is read.
+            const Qt::Alignment alignment = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            // Each cell's box is 7 pixels narrower than its column, so right-aligned numbers
+            // keep a gap before the next column.
+            painter.drawText(QRect(x, topLeft.y(), m_widths[c] - 7, kRowHeight),
+                             alignment | Qt::AlignVCenter, cells[c]);
+            x += m_widths[c];
+        }
+        return x;
+    }
+
     QList<QStringList> m_rows;
     QFont m_font;
     QList<int> m_widths;
@@ -208,18 +235,72 @@
     TextTable m_tones;
 };
 
-class TriadPage {
+// The piece's triad table: whole on a single sheet, or on paper divided over as many pages as its
+// rows need, with the headings on each.
+class TriadSection {
 public:
-    explicit TriadPage(const Handout& handout) : m_triads(handout.triadRows, tableFont()) {}
+    explicit TriadSection(const Handout& handout)
+        : m_tuningName(handout.tuningName), m_triads(handout.triadRows, tableFont()) {}
 
     // Empty when the triad rows give a table of no height.
     bool empty() const { return m_triads.size().height() == 0; }
+    // The size of the undivided table with its margins.
     QSize size() const {
         return empty() ? QSize() : m_triads.size() + QSize(2 * kMargin, 2 * kMargin);
     }
     void paint(QPainter& painter) const { m_triads.paint(painter, {kMargin, kMargin}); }
 
+    // How many pages of this height, in unscaled pixels, the table takes; at least one, so that
+    // headings without rows are shown too.
+    int pageCount(int pageHeight) const {
+        const int rows = rowsPerPage(pageHeight);
+        return std::max((m_triads.bodyRows() + rows - 1) / rows, 1);
+    }
+
+    // The table's page number index, counted from 0, on a page of this size in unscaled pixels.
+    void paintPage(QPainter& painter, QSize page, int index) const {
+        const int rows = rowsPerPage(page.height());
+        const int firstRow = index * rows;
+        // The last page takes the rows that are left.
+        m_triads.paintPart(painter, {kMargin, kMargin}, firstRow,
+                           std::min(rows, m_triads.bodyRows() - firstRow));
+        const int count = pageCount(page.height());
+        if (count > 1) {
+            // The diagram's page is number 1 of the handout, so the triads start at number 2.
+            paintFooter(painter, page, index + 2, count + 1);
+        }
+    }
+
 private:
+    // The body rows that go on one page. A table that fits whole needs no footer and may use the
+    // page to its margins; a longer one leaves room for the footer and the repeated headings.
+    // Never less than 1, so that the pages always come to an end.
+    int rowsPerPage(int pageHeight) const {
+        if (size().height() <= pageHeight) {
+            return std::max(m_triads.bodyRows(), 1);
+        }
+        const int tableHeight = pageHeight - 2 * kMargin - kFooterHeight;
+        return std::max(tableHeight / kRowHeight - 1, 1);
+    }
+
+    // The tuning's name and the page's number at the foot of the page, so that loose sheets can
+    // be put together again. The number has no words and so needs no translation.
+    void paintFooter(QPainter& painter, QSize page, int number, int total) const {
+        const QFont font = tableFont();
+        const QFontMetrics metrics(font);
+        const QString numberText = QStringLiteral("%1 / %2").arg(number).arg(total);
+        const QRect line(kMargin, page.height() - kMargin - kRowHeight,
+                         page.width() - 2 * kMargin, kRowHeight);
+        // A long name is cut short before it reaches the number.
+        const int nameWidth = line.width() - metrics.horizontalAdvance(numberText) - kGap;
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_tuningName, Qt::ElideRight, nameWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, numberText);
+    }
+
+    QString m_tuningName;
     TextTable m_triads;
 };
 
@@ -232,7 +313,7 @@
     // An inactive painter means the device could not be painted on, e.g. the SVG file could not be
     // opened; nothing is drawn then.
     FirstPage first(handout);
-    const TriadPage triads(handout);
+    const TriadSection triads(handout);
     QPainter painter(&device);
     if (!painter.isActive()) {
         return false;
@@ -253,7 +334,7 @@
 // stacked.
 QSize canvasSize(const Handout& handout) {
     const FirstPage first(handout);
-    const TriadPage triads(handout);
+    const TriadSection triads(handout);
     return {std::max(first.size().width(), triads.size().width()),
             first.size().height() + triads.size().height()};
 }
@@ -292,13 +373,17 @@
     return paintHandoutPages(handout, pdf) ? QString() : cannotSave();
 }
 
-// Scaled to fill the page's width, or its height if that is the narrower fit.
-void fitToPage(QPainter& painter, QSize content, const QPagedPaintDevice& pages) {
+// The scale that fills the page's width, or its height if that is the narrower fit.
+double scaleToFit(QSize content, const QPagedPaintDevice& pages) {
     // The smaller ratio keeps the whole content on the page, e.g. a 2400 by 3400 page with 800 by
-    // 1000 content gives min(3.0, 3.4) = 3.0. resetTransform keeps a later page's scale from
-    // compounding an earlier one.
-    const double scale = std::min(static_cast<double>(pages.width()) / content.width(),
-                                  static_cast<double>(pages.height()) / content.height());
+    // 1000 content gives min(3.0, 3.4) = 3.0.
+    return std::min(static_cast<double>(pages.width()) / content.width(),
+                    static_cast<double>(pages.height()) / content.height());
+}
+
+// Starts a page at this scale; resetTransform keeps a later page's scale from compounding an
+// earlier one.
+void startPage(QPainter& painter, double scale) {
     painter.resetTransform();
     painter.scale(scale, scale);
 }
@@ -326,20 +411,29 @@
 
 bool paintHandoutPages(const Handout& handout, QPagedPaintDevice& pages) {
     FirstPage first(handout);
-    const TriadPage triads(handout);
+    const TriadSection triads(handout);
     QPainter painter(&pages);
     if (!painter.isActive()) {
         return false; // the file cannot be written, or the printer not reached
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    fitToPage(painter, first.size(), pages);
+    const double firstScale = scaleToFit(first.size(), pages);
+    startPage(painter, firstScale);
     first.paint(painter);
     if (!triads.empty()) {
-        pages.newPage();
-        // The second page is fitted using the first page's width, so a narrow triad table is
-        // scaled no larger than the first page's content.
-        fitToPage(painter, QSize(first.size().width(), triads.size().height()), pages);
-        triads.paint(painter);
+        // The triads are written as large as the first page's text, and smaller only when their
+        // table is too wide for the page; its length never shrinks it but takes more pages.
+        const double scale =
+            std::min(firstScale, static_cast<double>(pages.width()) / triads.size().width());
+        // The page measured in unscaled pixels, e.g. 2400 by 3400 at scale 3.0 is 800 by 1133.
+        const QSize page(static_cast<int>(pages.width() / scale),
+                         static_cast<int>(pages.height() / scale));
+        const int count = triads.pageCount(page.height());
+        for (int index = 0; index < count; ++index) {
+            pages.newPage();
+            startPage(painter, scale);
+            triads.paintPage(painter, page, index);
+        }
     }
     return true;
 }
